When a program refuses to start because its title is already held, or a wait on a named semaphore times out, the lock files in the runtime folder do not help to find the culprit. The file names are hex or a hash, and the files say nothing about the holder.

While a process holds a name, that name's lock file should give the holder's process id and the object name in readable form, one line each, even for names containing line breaks. Releasing a semaphore should leave its file empty again. Who gets a name must not change, and a failure to write this information must not stop a process from taking one.

A lock file's name is built for the machine and not for a person. The comment above `encodeName` says that hex keeps any bytes safe and that a 128-bit hash bounds the length of long names. Somebody who looks into the folder because a name is stuck therefore has to decode hex by hand, and for a long name the hash cannot be turned back at all.

The content does not help either. When `wait` gets the file lock, it sets `flockHeld_` and `count_` and returns. When `InstanceLock::acquire` succeeds, it goes straight to `make_unique<InstanceLockImpl>`. Neither place writes anything to the file. The application's start-up code calls `acquire` with its title, so a forgotten instance that still holds the title is a case where the process id would be useful.

The natural place for the information is the lock file itself. Whoever holds `flock(LOCK_EX)` on it is the only process entitled to change it, so no second file and no extra locking are needed. A separate file for the holder would need its own removal and its own handling of crashes. Changing the file name to something readable is worse, because the name identifies the object between processes and must stay safe for any bytes.

I settle on two labelled lines, `pid` and `name`. Names may contain `\r\n`, so written raw they could spill over the line or even look like another `pid` line. `printableName` therefore turns control characters and the backslash into `\xNN` and leaves all other bytes as they are. Escaping the backslash as well keeps the text unambiguous: a name that literally contains `\x0a` does not look like one with a line feed.

As an example, process 4711 takes the semaphore `7CBUFSEM`. Today its file name carries the hex `374342554653454d`, and taking the lock adds no text to the file. With the new lines the file reads `pid 4711` on the first line and `name 7CBUFSEM` on the second, 23 bytes including both line feeds. After a release with no waiter in the process, its size is 0 again. For a name consisting of `Demo` followed by a carriage return and a line feed, the second line is `name Demo\x0d\x0a`, so the record still has two lines.

In `wait`, I write the record after the polling loop and before `lk.lock()`. At that point this process has the file lock, and `probing_` is still true, so no other waiter of the same object starts polling or replaces `fd_`. Doing it there keeps the file system calls outside the mutex, which is the reason the polling itself runs unlocked. A `release` arriving in that moment finds `count_` equal to 1 and returns false, so it cannot drop the lock while the record is being written.

Letting go needs the opposite order: the file must be emptied first and unlocked second. If the unlock came first, another process could take the name and write its own record, and our late truncation would wipe it. `release` and `dropLockIfIdle` both contain the same pair of statements, the `LOCK_UN` call and the reset of `flockHeld_`. I move that pair into `letLockGo` together with the truncation, so the order is stated once and the two paths cannot drift apart.

A release that has a waiter in the same process keeps the file lock and only notifies `cv_`. The record stays in place there, and it stays correct, because the process id and the name are both the same for the next holder. That path needs no new code. The destructors should not need any either, because `removeIfFree` unlinks the file while its lock is held, and the record goes with it.

A holder that is killed cannot empty its file. The kernel drops its lock, but the old text remains until the file is removed or somebody takes the name again. For that reason the record must never be used to decide who holds a name; only `flock` decides, and the comment says so. It is also why `recordHolder` truncates before it writes: a shorter new record would otherwise leave the tail of a longer old one behind it.

Writing can fail, for instance on a full file system. The record is only an aid, so `recordHolder` returns nothing and the callers carry on with the lock they have. If only part of the text gets written and the next write fails, the function tries to empty the file again, since half a process id would send somebody after the wrong process. Interrupted calls are retried, as is usual with these system calls. If the truncation itself fails at the start, nothing is written at all.

The cost is one `ftruncate` and normally one `pwrite` each time a process takes the file lock, plus one `ftruncate` when it lets the lock go. The runtime folder is probably on a memory file system when `XDG_RUNTIME_DIR` is set, so I expect this to be small next to the 1 ms polling interval. Handing the semaphore over between threads of one process costs nothing extra. A reader that takes no lock may catch the file empty for a moment between truncation and writing, which is acceptable for something a person looks at.

A test should take a semaphore, read the only name file in a fresh prefix and compare it with the test's own `getpid()` and the name. After `release` it should find the file empty. A second case should use a name with `\r\n` and a backslash and expect exactly two lines. A third should hold an `InstanceLock`, let a second `acquire` of the same name fail, and check that the record is unchanged. It is also worth filling a free file with a long stale text before the name is taken, to pin down that nothing of it survives.

@@ -48,6 +48,22 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// An object name as text on one line: control characters and the backslash become \xNN, all other
+// bytes stay as they are.
+std::string printableName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
 }
 
 // A file name for any bytes of an object name: hex keeps it safe ("/", "\r\n", "%" and blanks
@@ -117,6 +133,41 @@
             return false;
         ::close(fd);
         fd = fresh;
+    }
+}
+
+// While a name is held, its file says by whom, for a person who looks into the folder: a line
+// "pid <process id>" and a line "name <object name>". Only a process that holds flock(LOCK_EX) on
+// the file writes to it. The record decides nothing, the lock does: a holder that died leaves its
+// record behind until the name is taken again or the file is removed.
+
+// Empties the name's file; the caller holds its lock through `fd`.
+bool clearHolder(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Records this process as the holder of `name`; the caller holds the lock through `fd`. The name
+// is held just the same when the record cannot be written.
+void recordHolder(int fd, const std::string& name) {
+    if (!clearHolder(fd))
+        return;
+    const std::string record =
+        "pid " + std::to_string(getpid()) + "\nname " + printableName(name) + "\n";
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = pwrite(fd, record.data() + done, record.size() - done,
+                                 static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            clearHolder(fd);  // half a record would mislead
+            return;
+        }
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -247,6 +298,8 @@
                 std::this_thread::sleep_for(left < kPollInterval ? left : kPollInterval);
                 got = tryLockNamed(fd_, path_);
             }
+            if (got)
+                recordHolder(fd_, name_);  // fd_ is ours alone while probing_ is set
             lk.lock();
             probing_ = false;
             if (got) {
@@ -270,8 +323,7 @@
         // With a waiter of this process, keep the file lock for it; otherwise let it go, so that
         // other processes may take the name.
         if (waiters_ == 0) {
-            flock(fd_, LOCK_UN);
-            flockHeld_ = false;
+            letLockGo();
         } else {
             cv_.notify_one();
         }
@@ -283,10 +335,16 @@
   private:
     // Called with m_ held: a file lock kept for a waiter that then gave up is let go.
     void dropLockIfIdle() {
-        if (count_ == 1 && flockHeld_ && waiters_ == 0) {
-            flock(fd_, LOCK_UN);
-            flockHeld_ = false;
-        }
+        if (count_ == 1 && flockHeld_ && waiters_ == 0)
+            letLockGo();
+    }
+
+    // Called with m_ and the file lock held. The record goes first: once the lock is free, the
+    // file may already carry the record of another process.
+    void letLockGo() {
+        clearHolder(fd_);
+        flock(fd_, LOCK_UN);
+        flockHeld_ = false;
     }
 
     const std::string name_;
@@ -358,6 +416,7 @@
         ::close(fd);
         return nullptr;
     }
+    recordHolder(fd, name);
     return std::make_unique<InstanceLockImpl>(key, fd);
 }
 
